The demo level's effect tests mostly follow each effect once, undisturbed, from beginning to end. Play is less tidy: a glint is stopped while it shows, the cursor leaves a push spot before its highlight has faded in, a second hint follows the first, and a rolling wheel is stopped halfway. A scene that got stuck in one of these situations would still pass. Please cover them: the stopped glint and the briefly hovered highlight must go out and come back, the hint zoom must work twice, and the stopped wheel must stay put without reporting its event.

The tests in this fixture load the demo level and step its effects by hand. What they have in common is that each effect starts from a fresh scene and is left to run to its natural end. The glint test finishes once the emitter reads kStateOff, the highlight test once the mesh is hidden, the hint test once the zoom has been held for about 5 s, and the wheel test once wheel_rolled has arrived. None of them asks what the scene does next, or what happens when an effect is broken off.

That matters because these effects are small state machines with timers. A typical defect in such code is a timer or state that is not put back after a run, or one that is put back only when the run ends normally. A single clean pass cannot reveal either, because the fixture builds a new scene for every case.

I therefore want two kinds of case: an effect that is cut short, and an effect that runs a second time in the same scene. The glint and the highlight get both, the hint gets the second run, and the wheel gets the cut. I leave the existing expectations as they are, so the clean pass stays pinned exactly as it is now.

For the glint, StopGlints is the natural means, since the scene base describes it as switching the object's glints off now and starting their random cycle again. The new case seeds crt::srand with 11, calls UpdateGlints with 0 and then with 4 s, and requires the emitter to be on. It then stops the vase's glint and expects kStateOff without any further update. After that the same two updates must bring it back. Under the present tests, a StopGlints that left the emitter on, or one that switched it off for good, goes unnoticed.

The 0 s update before the 4 s one is deliberate. The wait is drawn at random, from 2 to 4 s, and the update that draws it probably does not count its own dt against it. Giving the draw a call of its own means the 4 s that follow cover the longest wait. I repeat this pair after the stop, so the second half does not depend on whether StopGlints draws the new wait itself or leaves that to the next update.

For the highlight, the interesting moment is the fade-in. The present test hovers for 50 frames of 0.02 s, which is 1 s, so the record is already in state 2 when the cursor leaves. The new case hovers for only 10 frames, which is 0.2 s and less than the third of a second that the fade-in takes. There I expect the record not to be in state 2 yet and the mesh to be visible already.

The cursor then leaves and the case runs 50 frames without a hover. The present test allows 25 frames, or 0.5 s, for leaving a fully shown highlight. I allow twice that because an implementation may finish fading in before it turns round, and how it turns is not what I want to fix. What must hold is the result: state 0 and an invisible mesh.

Next comes a full hover of 50 frames in the same scene, which must reach state 2 with the mesh visible, just as the first hover of a fresh scene does. While I am there, I also want to see the pulse actually move. The present loop only records the peak, so a pulse that climbed once and stayed at its top would satisfy it. The new case follows mPulse for another second and requires its lowest value to lie below its highest. I do not set a depth for the fall, because neither the period nor the lower limit is stated anywhere I could rely on.

The hint test already measures one zoom carefully, including where the frame stands, so I do not repeat those measurements. After the held time has been checked, it asks for the vase's hint again and steps up to 400 frames of 0.02 s, which is a limit of 8 s. The second hint must leave the scene busy at first, pass through zoom state 2, and end with the scene idle and the zoom state at 0. If the zoom state were left wrong after the first hint, the second would probably be refused, because the zoom calls refuse to start in the wrong state.

For the wheel, the present test shows that it stands 100 units to the left after 1 s and is back at its start after 2 s, when the event arrives. The new case stops it after 0.5 s with StopPathObject and 0 for runEvent. Before the stop, the wheel must already be left of its start, so the case cannot pass with a wheel that never moved. After the stop I read its position and let another 2 s pass, which is enough to complete the whole path. The position must stay within 0.01 and mEvents must stay empty.

I take the resting position after the stop rather than calculating it. The midpoint would be 50 units if the motion is linear, but the path may be smoothed, and the present checks only fix the points at 1 s and 2 s. For the same reason I ignore StopPathObject's return value, whose meaning the declaration does not explain. I also leave runEvent 1 out, since this case is about a wheel that is stopped quietly.

The new cases would copy several pieces of set-up, so I share these in the fixture. Opening a simple task is now written out once in SetUp for the vase and again in the push test for the wheel, and a third copy would be needed. Stepping the highlights with or without a hover appears in two loops already. The wheel's x coordinate is read through the same long expression three times. One small helper for each keeps the cases readable. The existing tests use them too, with the same task values, the same frame counts and the same 0.02 s step, so what they check does not change.

An alternative would be to extend every existing test with its interrupted variant. I do that only for the hint, where the second run follows directly from the end of the first. For the others, a separate case gives a clearer failure, because its name says whether the clean run or the cut one went wrong. It also keeps the cut glint and the cut wheel away from timers that an earlier phase has already advanced.

Nothing outside the tests has to change, since StopGlints and StopPathObject are public in CBaseBack and the scene class here derives from it publicly. The opening comment of the tests describes which behaviour they cover, so it has to mention the interrupted and repeated runs as well. What I rely on beyond the present checks is the described meaning of the two stop calls and an effect being able to start again once it has ended, and these are exactly the properties worth pinning.

@@ -1,6 +1,7 @@
 // The demo level's effects headless: its open find task glints, an open push task's highlight pulses
 // while hovered, the hint zoom goes onto the find object and back, and the wheel rolls along the path
-// of the level's _path companion and back.
+// of the level's _path companion and back. The glint, the highlight and the wheel are also cut short, and
+// the glint, the highlight and the hint zoom come a second time in the same scene.
 #include "SceneFixture.h"
 
 #include <dvkcore/FileSystem.h>
@@ -55,10 +56,7 @@
         dvkcore::ClearLogReports();
 
         // The story has opened the find task of the vase.
-        SSimpleTaskState vase;
-        vase.mName = L"Vase";
-        vase.mState = 1;
-        gEpisodState.PutSimple(L"find", vase);
+        OpenTask(L"find", L"Vase");
 
         ASSERT_EQ(mBack.LoadScene(L"Data\\Level\\Back_001.xml"), 1);
         EXPECT_TRUE(dvkcore::GetLogReports().empty());
@@ -76,6 +74,28 @@
         gCurrentUser = SUserInfo{};
         gGameCore = nullptr;
     }
+
+    // The story opens a simple task; the scene shows it from its next start.
+    static void OpenTask(const wchar_t* kind, const wchar_t* name)
+    {
+        SSimpleTaskState task;
+        task.mName = name;
+        task.mState = 1;
+        gEpisodState.PutSimple(kind, task);
+    }
+
+    // Frames of 0.02 s with the cursor over the object, or over none for -1.
+    void RunHighlights(int hovered, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            if (hovered >= 0)
+                mBack.StartHighlight(hovered);
+            mBack.UpdateHighlights(0.02f);
+        }
+    }
+
+    float WheelX() { return mBack.Object(L"Wheel").mVisual->GetPosition3D().x; }
 
     dvkgame::CGameCore mCore;
     dvkgame::CParticleSystem mParticles;
@@ -97,12 +117,25 @@
     EXPECT_EQ(mParticles.GetEmiterState(glint.mEmitter), dvkgame::CParticleSystem::kStateOff);
 }
 
+TEST_F(DemoSceneEffects, AStoppedGlintGoesOutAtOnceAndComesAgain)
+{
+    ASSERT_EQ(mBack.Glints().size(), 1u);
+    const int emitter = mBack.Glints()[0].mEmitter;
+    crt::srand(11);
+    mBack.UpdateGlints(0.0f); // waits 2 to 4 s
+    mBack.UpdateGlints(4.0f);
+    ASSERT_EQ(mParticles.GetEmiterState(emitter), dvkgame::CParticleSystem::kStateOn);
+    mBack.StopGlints(mBack.GetObjectIndex(L"Vase"));
+    EXPECT_EQ(mParticles.GetEmiterState(emitter), dvkgame::CParticleSystem::kStateOff);
+
+    mBack.UpdateGlints(0.0f); // a new wait
+    mBack.UpdateGlints(4.0f);
+    EXPECT_EQ(mParticles.GetEmiterState(emitter), dvkgame::CParticleSystem::kStateOn);
+}
+
 TEST_F(DemoSceneEffects, AnOpenPushTaskPulsesItsHighlightWhileHovered)
 {
-    SSimpleTaskState wheel;
-    wheel.mName = L"Wheel";
-    wheel.mState = 1;
-    gEpisodState.PutSimple(L"push", wheel);
+    OpenTask(L"push", L"Wheel");
     mBack.StartBack(0);
     ASSERT_EQ(mBack.Highlights().size(), 1u);
     const int spot = mBack.GetObjectIndex(L"Wheel");
@@ -117,8 +150,7 @@
     float peak = 0.0f;
     for (int frame = 0; frame < 50; ++frame)
     {
-        mBack.StartHighlight(spot);
-        mBack.UpdateHighlights(0.02f);
+        RunHighlights(spot, 1);
         if (record.mState == 2)
             peak = std::max(peak, record.mPulse);
     }
@@ -127,10 +159,41 @@
     EXPECT_GT(peak, 0.95f);
 
     // The cursor leaves: it fades out and the mesh is hidden.
-    for (int frame = 0; frame < 25; ++frame)
-        mBack.UpdateHighlights(0.02f);
+    RunHighlights(-1, 25);
     EXPECT_EQ(record.mState, 0);
     EXPECT_EQ(mesh.mVisible, 0);
+}
+
+TEST_F(DemoSceneEffects, AHighlightLeftWhileFadingInIsHiddenAndPulsesAtTheNextHover)
+{
+    OpenTask(L"push", L"Wheel");
+    mBack.StartBack(0);
+    ASSERT_EQ(mBack.Highlights().size(), 1u);
+    const int spot = mBack.GetObjectIndex(L"Wheel");
+    const SHighlightRecord& record = mBack.Highlights()[0];
+    const SBackObject& mesh = mBack.Object(L"Wheel_sel");
+
+    // 0.2 s are less than the third of a second of the fade-in.
+    RunHighlights(spot, 10);
+    EXPECT_NE(record.mState, 2);
+    EXPECT_EQ(mesh.mVisible, 1);
+    RunHighlights(-1, 50);
+    EXPECT_EQ(record.mState, 0);
+    EXPECT_EQ(mesh.mVisible, 0);
+
+    // The next hover shows it in full, and its pulse keeps moving.
+    RunHighlights(spot, 50);
+    EXPECT_EQ(record.mState, 2);
+    EXPECT_EQ(mesh.mVisible, 1);
+    float low = record.mPulse;
+    float high = record.mPulse;
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        RunHighlights(spot, 1);
+        low = std::min(low, record.mPulse);
+        high = std::max(high, record.mPulse);
+    }
+    EXPECT_LT(low, high);
 }
 
 TEST_F(DemoSceneEffects, TheHintZoomGoesOntoTheVaseAndBack)
@@ -153,18 +216,44 @@
     EXPECT_TRUE(mBack.Idle());
     EXPECT_EQ(mBack.ZoomState(), 0);
     EXPECT_NEAR(held, 5.0f, 0.1f);
+
+    // The scene is at rest, so a second hint zooms in and ends as well.
+    mBack.ShowHintObject(mBack.GetObjectIndex(L"Vase"));
+    ASSERT_FALSE(mBack.Idle());
+    bool heldAgain = false;
+    for (int frame = 0; frame < 400 && !mBack.Idle(); ++frame)
+    {
+        mBack.UpdateHintState(0.02f);
+        heldAgain = heldAgain || mBack.ZoomState() == 2;
+    }
+    EXPECT_TRUE(heldAgain);
+    EXPECT_TRUE(mBack.Idle());
+    EXPECT_EQ(mBack.ZoomState(), 0);
 }
 
 TEST_F(DemoSceneEffects, TheWheelRollsAlongItsPathAndBack)
 {
-    const float start = mBack.Object(L"Wheel").mVisual->GetPosition3D().x;
+    const float start = WheelX();
     ASSERT_EQ(mBack.StartPathObject(L"WheelRolls", L"wheel_rolled", 0), 1);
     mBack.UpdatePathObjects(1.0f);
-    EXPECT_NEAR(mBack.Object(L"Wheel").mVisual->GetPosition3D().x, start - 100.0f, 0.01f);
+    EXPECT_NEAR(WheelX(), start - 100.0f, 0.01f);
     EXPECT_TRUE(mBack.mEvents.empty());
     mBack.UpdatePathObjects(1.0f);
-    EXPECT_NEAR(mBack.Object(L"Wheel").mVisual->GetPosition3D().x, start, 0.01f);
+    EXPECT_NEAR(WheelX(), start, 0.01f);
     EXPECT_EQ(mBack.mEvents, std::vector<std::wstring>{L"wheel_rolled"});
 }
 
+TEST_F(DemoSceneEffects, AWheelStoppedOnItsPathStaysThereWithoutItsEvent)
+{
+    const float start = WheelX();
+    ASSERT_EQ(mBack.StartPathObject(L"WheelRolls", L"wheel_rolled", 0), 1);
+    mBack.UpdatePathObjects(0.5f);
+    EXPECT_LT(WheelX(), start);
+    mBack.StopPathObject(L"WheelRolls", 0);
+    const float stopped = WheelX();
+    mBack.UpdatePathObjects(2.0f); // as long as the whole path
+    EXPECT_NEAR(WheelX(), stopped, 0.01f);
+    EXPECT_TRUE(mBack.mEvents.empty());
+}
+
 } // namespace
